A record batch is cut only by row count, so a sheet with long texts can make a single batch of gigabytes, and several may be held at once. End a batch early once it holds a large amount of text, so that memory stays moderate. Batches may then be shorter than the requested row count, but rows, their order and their values must not change.

In `produce`, the sink calls `emit` and `begin` only when a cell's `index` reaches `batch_start + batch_rows`. Row count is therefore the only thing that ends a batch. That suits fixed-width columns, whose size follows from the row count, but a string column keeps its characters in `data`, which grows with the texts. `kBatchesAhead` limits how many finished batches wait, not how large they are, so two waiting batches plus the one being built can take far more memory than intended.

A smaller default for `batch_rows` would penalise ordinary sheets and still wouldn't bound anything, because text length varies by sheet. I prefer a fixed text threshold of 64 MiB, summed over the batch's columns. The cut has to fall between rows: if it came in the middle of a row, cells already stored for that row would end up in a different batch from the rest. I therefore track the row after the last one given a cell, and test the size only when a cell starts a new row. The sum then runs once per row that has a planned cell, not once per cell.

To cut, I set `batch_rows` to `index - batch_start` and give every column that same `length`, so that its offsets and null count should agree with the shorter batch. `emit` then advances `batch_start` to `index`, and the current row becomes row 0 of the next batch. A batch that holds text already has an earlier row, so a cut batch is never empty. One row's text can still carry a batch past the threshold, which I accept.

Take one string column of 32,767-byte ASCII texts with 65536 rows per batch. Today the first batch holds all 65536 rows, about 2 GiB of text. With the threshold, 2048 rows hold 67106816 bytes, just under 67108864, so the batch is cut when row index 2049 arrives, and it holds 2049 rows. A sheet of short texts keeps its present batches. A test should use long texts in two columns, check that some batch is shorter than requested, and compare the concatenated rows, including rows with a null, against the source. Callers that count batches would notice the difference; those that read until the stream ends should not.

@@ -379,6 +379,10 @@
 // holds the scan rather than memory.
 constexpr size_t kBatchesAhead = 2;
 
+// Bytes of text, over all its string columns, at which a batch ends before
+// its full row count. One row's text can pass it, as rows are not split.
+constexpr size_t kBatchText = size_t(64) << 20;
+
 // The second pass. `total` counts the rows from `first` to the survey's last data row: first 2 and
 // last 11 give 10 rows, which batches of 4 split 4, 4, 2. `slot` maps a sheet column to its plan
 // position, or -1 when the column is not in the plan.
@@ -393,6 +397,7 @@
     }
     uint64_t batch_start = 0;  // table rows before the batch being built
     int64_t batch_rows = 0;
+    uint64_t rows_given = 0;  // the table row after the last one given a cell
     std::vector<std::unique_ptr<ColumnBuffers>> columns;
     const auto begin = [&] {
         // The last batch is short: with 10 rows, 4 per batch and `batch_start` 8, it takes 2.
@@ -443,6 +448,19 @@
             while (index >= batch_start + uint64_t(batch_rows)) {
                 emit();
                 begin();
+            }
+            // Tested at a row's first cell only, so that a row's cells stay in one batch.
+            if (index >= rows_given) {
+                size_t held = 0;
+                for (const auto& built : columns) held += built->data.size();
+                if (held >= kBatchText) {
+                    // The batch ends before this row. It holds text, so it has at least one row.
+                    batch_rows = int64_t(index - batch_start);
+                    for (const auto& built : columns) built->length = batch_rows;
+                    emit();
+                    begin();
+                }
+                rows_given = index + 1;
             }
             ColumnBuffers& column = *columns[size_t(slot[cell.column])];
             const int64_t i = int64_t(index - batch_start);
